The recovery tests can pass on a database that is wrong. A query that fails yields its error text as the database's content, so two databases that fail the same way compare equal. The expected rows come from the database under test, so a transaction that changes the wrong rows goes unnoticed. The volume test cannot tell a commit that was completed from one that was undone, and its flush counter also runs during setup and recovery. The tests should fail in these cases, because they exist to show which state a recovery leaves.

The first two tests rest on `Content`, which reads the table list, the rows of t twice and the rows of w, and joins them into one string. Its last line returns `problem` instead of `content` when any query failed. The callers only compare that string with another one, so an error text is treated as a legitimate state of the database. Nothing in the function's result tells a caller that the read went wrong.

Take the indexed query as an example. Suppose `SELECT k, s FROM t WHERE k >= 0 ORDER BY k` starts failing once the transaction has run. `after` then holds that SQL text followed by the status. If the reopened database fails with the same status, its string is identical, and `EXPECT_EQ(after, Content(*db))` passes although no row of t was ever compared. That is a fault in the helper itself, not merely a missing case.

The first test has a partial guard in `ASSERT_NE(before, after)`. A failure that is already there before the transaction gives the same text twice and stops the test. A failure that appears only after the transaction makes the two strings differ, so the guard accepts it. The second test has no such comparison at all, so there any repeated failure goes through.

The second weakness is where the expected content comes from. `before` and `after` are both read from the database that just ran the statements, and the only demand on them is that they differ. If the update left row 1 as `one`, t would read `1,one;3,three;4,four` after the commit. That still differs from `before`, and the recovered database agrees with it, so the present checks pass. With the rows written down as `1,uno;3,three;4,four`, the same database is rejected at once.

I therefore replace `Content` by `ReadContent`, which returns a `testing::AssertionResult` and hands the string back through a pointer. It fails with the collected problem text when a query failed, and it fails when t's rows, read whole or through the index, are not the expected ones. The caller also says whether w should exist and what it holds. A dropped table that is still listed is a failure, and so is a missing table that should be there.

A smaller fix would be to call `ADD_FAILURE` inside `Content` and leave the callers alone. That would cure the error-text problem, but the expected rows would still come from the database under test. An `AssertionResult` also lets each caller choose its severity. I use `ASSERT_TRUE` where the expected state is first recorded, since going on without it is pointless, and `EXPECT_TRUE` after a recovery, so that the remaining checks still run.

I keep the joined string and the comparison with it. The table list is part of that string, and I do not write the full list down, because whether `_schema` lists itself is a matter for the schema and not for these tests. The equality checks on `c.content` and `after` therefore stay, and the explicit rows come on top of them. No existing check is weakened.

The rows themselves go into a small `Rows` struct with two constants, `kRowsBefore` and `kRowsAfter`. A null `w` means that the table is dropped. The text follows the format of `QueryRows`, which joins values with commas and rows with semicolons. The constants have to match what `kSetup` and `kTransaction` say, so whoever changes those lists must change the constants too, and a mismatch shows up immediately when the content is first read. The table of cut-short commits gets one more member, so that each case carries the rows it expects.

The volume test has a different blind spot. Its journal notes only the length 0 of `t.dat`, a file that has just been created and never written. Cutting an empty file back to 0 bytes changes nothing, so undoing this commit and completing it leave the same files. If a failed clearing damaged the mark, `Recover` could undo a commit that stands, and the test would still see a `true` result and no journal.

A file noted through `NoteMade` separates the two outcomes. The journal's documented contract is that undoing deletes a file the commit made, while completing deletes only the files noted for deletion and those set aside. So I create `made.dat` after the notes are on the disk and before the mark, in the order a real commit follows. I then require it to exist after `Finish` and again after `Recover`. I considered writing bytes to `t.dat` instead, but a made file shows the difference without needing the stream interface.

I do not use `NoteDeleteAfter` for this, although it would distinguish the outcomes as well. Deleting a file in a volume probably flushes the volume too, so the flushes counted during `Finish` would then include some that have nothing to do with clearing the journal. `NoteMade` should give `Finish` no extra work, which keeps the test about the clearing it is named after.

The fault counter in that test also needs limits. `seen` is reset only just before `Finish`, but the lambda counts every `sync db`, including those made while the next volume is being set up. If one round ended with `seen` at 1 and the next had `failing` at 2, the first flush of the new setup would be the one to fail. Whether that can happen today depends on how many flushes `Recover` makes, and a test should not rely on that. An `ending` flag, set only around `Finish`, makes the lambda ignore all other flushes. `flushes` keeps its meaning, because it is read from `seen` straight after that call.

The assertion on `made.dat` proves something only if an undo really removes the file. I add a short counterpart test that writes the same notes in a volume, makes the file and lets the journal go out of scope without its mark. `Recover` must then return true, delete `made.dat`, leave `t.dat` and remove the journal. The inner block matters, because the journal's destructor closes its file and leaves it in place for the recovery.

No production code is involved, and the helper sits in the file's unnamed namespace, so no other file is affected. The new checks rely on documented behaviour: a marked commit stands, and an unmarked one is undone. The point to confirm when running them is that a journal whose clearing failed never reads as an unmarked one, since that is what the stricter volume test now verifies for every flush of `Finish`.

@@ -23,17 +23,43 @@
 // The same rows found through the index.
 const char kIndexed[] = "SELECT k, s FROM t WHERE k >= 0 ORDER BY k";
 
-// What the database holds: its tables, t's rows read whole and through the
-// index, and w's rows while there is a table w.
-std::string Content(TovikDatabase& db)
+// The rows t and w hold at a commit, as QueryRows gives them; a null `w`
+// once that table is dropped.
+struct Rows {
+    const char* t;
+    const char* w;
+};
+// What kSetup leaves, and what kTransaction makes of it.
+const Rows kRowsBefore = {"1,one;2,two;3,three", "1"};
+const Rows kRowsAfter = {"1,uno;3,three;4,four", nullptr};
+
+// Reads into `content` what the database holds: its tables, t's rows read
+// whole and through the index, and w's rows while there is a table w. Fails
+// when any of it cannot be read (an error is no content to compare), or
+// when the rows are not those expected.
+testing::AssertionResult ReadContent(TovikDatabase& db, const Rows& expected, std::string* content)
 {
     std::string problem;
     const std::string tables =
         QueryRows(db, "SELECT TableName FROM _schema WHERE ColumnID = 1 ORDER BY TableName", &problem);
-    std::string content = tables + " | " + QueryRows(db, kAll, &problem) + " | " + QueryRows(db, kIndexed, &problem);
-    if (tables.find(";w") != std::string::npos)
-        content += " | " + QueryRows(db, "SELECT a FROM w", &problem);
-    return problem.empty() ? content : problem;
+    const std::string whole = QueryRows(db, kAll, &problem);
+    const std::string indexed = QueryRows(db, kIndexed, &problem);
+    *content = tables + " | " + whole + " | " + indexed;
+    const bool hasW = tables.find(";w") != std::string::npos;
+    std::string w;
+    if (hasW) {
+        w = QueryRows(db, "SELECT a FROM w", &problem);
+        *content += " | " + w;
+    }
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (whole != expected.t || indexed != expected.t)
+        return testing::AssertionFailure() << "t should hold " << expected.t << ": " << *content;
+    if (hasW != (expected.w != nullptr))
+        return testing::AssertionFailure() << "w should " << (hasW ? "be gone: " : "be there: ") << *content;
+    if (hasW && w != expected.w)
+        return testing::AssertionFailure() << "w should hold " << expected.w << ": " << *content;
+    return testing::AssertionSuccess();
 }
 
 // The changes of the disk's history from `from` on that write the journal.
@@ -70,10 +96,10 @@
         PowerCutItem folder(disk);
         std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
         ASSERT_TRUE(RunAll(*db, kSetup));
-        before = Content(*db);
+        ASSERT_TRUE(ReadContent(*db, kRowsBefore, &before));
         start = disk.History().size();
         ASSERT_TRUE(RunAll(*db, kTransaction));
-        after = Content(*db);
+        ASSERT_TRUE(ReadContent(*db, kRowsAfter, &after));
     }
     ASSERT_NE(before, after);
     // The commit's last write to the journal, its mark: the record, then
@@ -85,11 +111,12 @@
         const char* what;
         PowerCutDisk::Image files;
         std::string content;
+        Rows rows;
     } cases[] = {
         // Cut short just before its mark: every change made, to be undone.
-        {"a commit cut short before its mark", filesAfter(writes[writes.size() - 2]), before},
+        {"a commit cut short before its mark", filesAfter(writes[writes.size() - 2]), before, kRowsBefore},
         // Cut short just after it: what it set aside, to be deleted.
-        {"a commit cut short after its mark", filesAfter(writes.back() + 1), after},
+        {"a commit cut short after its mark", filesAfter(writes.back() + 1), after, kRowsAfter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +161,9 @@
             PowerCutItem folder(left);
             std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
             ASSERT_NE(nullptr, db->Schema()) << StatusText(db->OpenStatus());
-            EXPECT_EQ(c.content, Content(*db));
+            std::string found;
+            EXPECT_TRUE(ReadContent(*db, c.rows, &found));
+            EXPECT_EQ(c.content, found);
             for (const std::string& name : left.Names())
                 EXPECT_TRUE(name.size() < 4 || name.compare(name.size() - 4, 4, kAsideSuffix) != 0) << name;
             EXPECT_FALSE(db->FileAccess()->ContainsFile(string(kJournal)));
@@ -156,14 +185,16 @@
         refuse = true;
         // The commit stands: only its end is left undone.
         ASSERT_TRUE(RunAll(*db, kTransaction));
-        after = Content(*db);
+        ASSERT_TRUE(ReadContent(*db, kRowsAfter, &after));
         EXPECT_TRUE(db->FileAccess()->ContainsFile(string(kJournal))) << "kept for the next opening";
         EXPECT_TRUE(db->FileAccess()->ContainsFile(string("w") + kRecordSuffix + kAsideSuffix));
     }
     refuse = false;
     std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
     ASSERT_NE(nullptr, db->Schema()) << StatusText(db->OpenStatus());
-    EXPECT_EQ(after, Content(*db));
+    std::string found;
+    EXPECT_TRUE(ReadContent(*db, kRowsAfter, &found));
+    EXPECT_EQ(after, found);
     EXPECT_FALSE(db->FileAccess()->ContainsFile(string(kJournal)));
     EXPECT_FALSE(db->FileAccess()->ContainsFile(string("w") + kRecordSuffix + kAsideSuffix));
 }
@@ -174,7 +205,12 @@
 TEST(UnfinishedRecovery, AJournalInAVolumeWhoseClearingFailsIsKept)
 {
     long seen = 0, failing = 0, flushes = 0;
-    const DiskFaults faults = [&](const std::string& change) { return change == "sync db" && ++seen == failing; };
+    // Only the flushes of the commit's end are counted and fail, not those
+    // that set the commit up or recover it.
+    bool ending = false;
+    const DiskFaults faults = [&](const std::string& change) {
+        return ending && change == "sync db" && ++seen == failing;
+    };
     for (failing = 0; failing == 0 || failing <= flushes; ++failing) {
         SCOPED_TRACE("flush " + std::to_string(failing) + " of the end fails");
         PowerCutDisk disk;
@@ -184,10 +220,16 @@
         ASSERT_TRUE(files.CreateFile(string("t.dat")));
         TovikCommitJournal journal(files);
         journal.NoteLength(string("t.dat"), 0);
+        // A file the commit makes: undone, it goes; completed, it stays.
+        journal.NoteMade(string("made.dat"));
         ASSERT_TRUE(journal.Write());
+        ASSERT_TRUE(files.CreateFile(string("made.dat")));
         ASSERT_TRUE(journal.MarkCommitted());
         seen = 0;
+        ending = true;
         journal.Finish();
+        ending = false;
+        EXPECT_TRUE(files.ContainsFile(string("made.dat"))) << "the commit stands";
         if (failing == 0) {
             flushes = seen;
             EXPECT_FALSE(files.ContainsFile(string(kJournal)));
@@ -196,9 +238,32 @@
         EXPECT_TRUE(files.ContainsFile(string(kJournal)));
         // Found again, it is finished.
         EXPECT_TRUE(TovikCommitJournal::Recover(files));
+        EXPECT_TRUE(files.ContainsFile(string("made.dat"))) << "finished, not undone";
         EXPECT_FALSE(files.ContainsFile(string(kJournal)));
     }
     EXPECT_GE(flushes, 2);
 }
 
+// The same notes without the mark: the file made goes, which is how the test
+// above would see a journal that lost its mark while it was cleared.
+TEST(UnfinishedRecovery, AJournalInAVolumeWithoutItsMarkIsUndone)
+{
+    PowerCutDisk disk;
+    PowerCutItem volume(disk, "db");
+    TovikFileAccess files(&volume, true);
+    ASSERT_NE(nullptr, files.GetVolume());
+    ASSERT_TRUE(files.CreateFile(string("t.dat")));
+    {
+        TovikCommitJournal journal(files);
+        journal.NoteLength(string("t.dat"), 0);
+        journal.NoteMade(string("made.dat"));
+        ASSERT_TRUE(journal.Write());
+        ASSERT_TRUE(files.CreateFile(string("made.dat")));
+    }
+    EXPECT_TRUE(TovikCommitJournal::Recover(files));
+    EXPECT_FALSE(files.ContainsFile(string("made.dat")));
+    EXPECT_TRUE(files.ContainsFile(string("t.dat")));
+    EXPECT_FALSE(files.ContainsFile(string(kJournal)));
+}
+
 }  // namespace
